The material machine tests follow taking blocks only a little way. On the first tray they check the next slot after the second and third take and go no further. They never check that the block handed out is the top one, and they check no slot after a take on the larger tray. When the store refills after a worker's take, the full sign is checked only for being active, not for its position. Please cover taking down to an empty tray, taking across layers on the upgraded tray, and refilling after both, including where the sign stands. A wrong slot leaves blocks floating or overlapping.

The machine keeps a small cursor for its tray: `spawnedMaterialCount` is the point the next block goes to, and `yPos` is the height of the layer it goes on. Making a block moves the cursor forward, and taking one has to move it back by exactly one place. If the two directions ever disagree, the next block lands inside another one or hangs in the air. That is why the taking direction deserves as much testing as the filling direction.

At present the test for taking starts from ten blocks and makes three takes. After two takes it expects `spawnedMaterialCount` 0 and `yPos` 1.0, and after the third it expects 3 and 0.75. So it sees one step down from the third layer to the second. The step from the second layer to the first, and the arrival at an empty tray, have no slot check there.

That test also collects the results of `GetLastMaterial` in the `taken` vector and later destroys them, without asking which blocks they are. The later layout checks make it very likely that the top block is the one handed out, but a failure there would show up as a misplaced block after a refill, far from its cause. Comparing the returned pointer with the back of `materialObjs` at the moment of the take says it directly.

The larger tray is the other gap. The upgrade test fills it to 14 and then makes one `GetLastMaterial` call, whose result it ignores, because that part is about the speed upgrade and the timer. The step down on a tray of six points is different from that on a tray of four: the cursor has to land on index 5, not 3. A mistake that kept the first tray's point count after an upgrade would go unnoticed in the taking direction.

I want the expectation stated once, as a rule, instead of as a new pair of literals after every take. With n settled blocks and p points, the next slot is point n % p on layer n / p, and each layer is 0.25 higher than the one below it. This is the same arithmetic that `ExpectLaidOut` already applies to block k, so the cursor and the blocks are measured against one model. `ExpectNextPlace` holds that rule and also compares `matObjsCount` with the number of blocks in the list.

The rule holds only when no block is on its way out. While a block is riding, the counters may already include it although the list does not, and I would rather not fix that detail in a test. A full machine has nothing riding, and takes made right after one another with no step in between keep it that way. I therefore call the helper only in those situations, and its comment says so.

For the takes themselves I add `TakeFromTop`, which remembers the back block, takes, compares the two pointers and destroys the block. It gets the pointer through `transform().gameObject()`, which works whether the list stores plain pointers or handles. It stops with a fatal failure if the tray is already empty, so that a wrong count in a test cannot read the back of an empty list.

In the existing three-take test the vector and its clean-up loop give way to this helper. The four literal expectations stay exactly as they are. They are worth keeping next to the computed rule, because a literal such as 3 and 0.75 does not depend on my arithmetic being right. The blocks are now destroyed right after each take, which still happens within the same frame, since no step runs between the takes.

The first new case empties the first tray one block at a time. With nine blocks left the rule gives point 1 at 1.0, with four left it gives point 0 at 0.75, with three left point 3 at 0.5, and with none left point 0 at 0.5. The present test would not notice a cursor that went wrong at the change from four blocks to three; the new loop checks that step by name, because the trace reports how many blocks are on the tray. It also checks that the remaining blocks have not moved.

After the last take I step 12 frames, which is 0.24 s. That is long enough for the sign to shrink away over 0.2 s and shorter than the 0.3 s production time, so the case can expect a hidden sign and no blocks at all. Then it fills the tray to ten again and expects the whole layout from the first point, with the sign back over the top block.

The second new case buys the capacity upgrade at ten blocks, fills to 14 and takes from there. Two takes leave 12 blocks, two full layers of six, so the cursor is at point 0 at height 0.9. One more leaves 11 and gives point 5 at 0.65. Six more leave five blocks, so the cursor is at point 5 again but at 0.4, on the first layer. Refilling to 14 must then reproduce the full layout.

The heights on this tray are not exact in binary, since it starts at 0.4. The cursor probably gets there by repeated additions and subtractions of 0.25, while the helper multiplies. `EXPECT_FLOAT_EQ` allows four units in the last place, and two additions followed by two subtractions of 0.25 stay within that, so I keep the comparison the file already uses for `yPos`.

The sign is the remaining piece. The worker test ends by checking that it is active once the store is full again, but not where it stands. The upgrade test does compare it with the top block plus 0.5. I move that comparison into `ExpectSignOverTopBlock` and use it in both of those tests and in the two new ones. In the worker test the top block lies at height 1.0, so the sign is expected at 1.5. A sign that reappeared at a stale position would now fail.

I considered driving the worker for all the takes, as the worker test does, since that is how blocks leave in play. But the worker takes one block at a time with a delay, and the machine would keep producing in between, so the slot after each take would depend on timing. Calling `GetLastMaterial` directly keeps these cases about the tray alone. They rest on the machine counting backwards on every layer the way it does on the one already tested, and running the whole group is what has to confirm that.

@@ -43,7 +43,31 @@
                        Vec3(p.x, firstHeight + 0.25f * float(k / points.size()), p.z));
         }
     }
+    // The slot the next block goes to follows from the blocks on the tray. Only for a machine with
+    // no block riding out: a full one, or one taken from since without a step in between.
+    void ExpectNextPlace(const std::vector<Vec3>& points, float firstHeight) {
+        const size_t n = machine->materialObjs.size();
+        SCOPED_TRACE("with " + std::to_string(n) + " blocks on the tray");
+        EXPECT_EQ(machine->matObjsCount, int(n));
+        EXPECT_EQ(machine->spawnedMaterialCount, int(n % points.size()));
+        EXPECT_FLOAT_EQ(machine->yPos, firstHeight + 0.25f * float(n / points.size()));
+    }
+    // Takes `n` blocks and destroys them; each has to be the one that was on top.
+    void TakeFromTop(int n) {
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE("take " + std::to_string(i));
+            ASSERT_FALSE(machine->materialObjs.empty());
+            SceneObject* top = &machine->materialObjs.back()->transform().gameObject();
+            EXPECT_EQ(machine->GetLastMaterial(), top);
+            engine.scene().Destroy(top);
+        }
+    }
     SceneObject* Sign() { return machine->maxUI.Get(); }
+    void ExpectSignOverTopBlock() {
+        ASSERT_FALSE(machine->materialObjs.empty());
+        ExpectNear(Sign()->transform().position(),
+                   machine->materialObjs.back()->transform().position() + Vec3(0, 0.5f, 0));
+    }
 };
 
 TEST_F(MachineFixture, TheTrayFillsPointByPointAndLayerByLayerThenTheFullSignShowsOverTheTopBlock) {
@@ -62,6 +86,7 @@
     Steps(150);
     EXPECT_EQ(BlocksMade(), 10) << "a full machine makes nothing";
     EXPECT_EQ(machine->matObjsCount, 10);
+    ExpectNextPlace(Points(1), 0.5f);
 }
 
 TEST_F(MachineFixture, TakingFromAFullStoreHidesTheSignAndTheNextBlockTakesTheFreedPlace) {
@@ -90,20 +115,19 @@
     ExpectNear(machine->materialObjs.back()->transform().position(), Vec3(Points(1)[1].x, 1.0f, Points(1)[1].z));
     Steps(6);
     EXPECT_TRUE(Sign()->activeSelf()) << "full again";
+    ExpectSignOverTopBlock();
 }
 
 TEST_F(MachineFixture, TakingBelowAnEmptyLayerStepsDownToTheSlotJustEmptied) {
     StepUntilOnTray(10);
     Steps(20);
-    std::vector<SceneObject*> taken;
-    for (int i = 0; i < 2; ++i) taken.push_back(machine->GetLastMaterial());
+    TakeFromTop(2);
     // 8 blocks: two full layers, the third begun but empty.
     EXPECT_EQ(machine->spawnedMaterialCount, 0);
     EXPECT_FLOAT_EQ(machine->yPos, 1.0f);
-    taken.push_back(machine->GetLastMaterial());
+    TakeFromTop(1);
     EXPECT_EQ(machine->spawnedMaterialCount, 3) << "point 4 of the second layer";
     EXPECT_FLOAT_EQ(machine->yPos, 0.75f);
-    for (SceneObject* b : taken) engine.scene().Destroy(b);
 
     StepUntilOnTray(8);
     Steps(12);
@@ -115,6 +139,33 @@
     // Emptied altogether: nothing more to give.
     while (SceneObject* b = machine->GetLastMaterial()) engine.scene().Destroy(b);
     EXPECT_EQ(machine->GetLastMaterial(), nullptr);
+}
+
+TEST_F(MachineFixture, AFullTrayIsTakenDownToTheFirstPointAndFillsAgainFromThere) {
+    StepUntilOnTray(10);
+    Steps(20);
+    ASSERT_TRUE(Sign()->activeSelf());
+
+    // All ten without a step in between, so that no new block rides out meanwhile.
+    for (int left = 9; left >= 0; --left) {
+        TakeFromTop(1);
+        EXPECT_EQ(machine->materialObjs.size(), size_t(left));
+        ExpectNextPlace(Points(1), 0.5f);
+        ExpectLaidOut(Points(1), 0.5f);  // the blocks below stay where they are
+    }
+    EXPECT_EQ(machine->spawnedMaterialCount, 0) << "point 1 of the first layer";
+    EXPECT_FLOAT_EQ(machine->yPos, 0.5f);
+    Steps(12);  // 0.24 s: the sign has shrunk away, the next block is not due yet
+    EXPECT_FALSE(Sign()->activeSelf());
+    EXPECT_EQ(BlocksMade(), 0);
+
+    StepUntilOnTray(10);
+    Steps(20);
+    ExpectLaidOut(Points(1), 0.5f);
+    ExpectNextPlace(Points(1), 0.5f);
+    EXPECT_EQ(BlocksMade(), 10);
+    ASSERT_TRUE(Sign()->activeSelf()) << "full again";
+    ExpectSignOverTopBlock();
 }
 
 TEST_F(MachineFixture, ACapacityUpgradeReLaysTheBlocksOnTheNewTrayAndProductionGoesOnToTheNewCapacity) {
@@ -142,8 +193,9 @@
     ExpectLaidOut(Points(2), 0.4f);
     Steps(6);
     ASSERT_TRUE(Sign()->activeSelf()) << "full at the new capacity";
-    ExpectNear(Sign()->transform().position(), machine->materialObjs.back()->transform().position() + Vec3(0, 0.5f, 0));
+    ExpectSignOverTopBlock();
     EXPECT_EQ(BlocksMade(), 14);
+    ExpectNextPlace(Points(2), 0.4f);
 
     // A speed upgrade takes effect from the next block; the running timer keeps its value.
     machine->GetLastMaterial();
@@ -156,6 +208,36 @@
     EXPECT_FLOAT_EQ(machine->spawnTimer, timer);
 }
 
+TEST_F(MachineFixture, TakingFromTheUpgradedTrayStepsDownByItsOwnSixPoints) {
+    StepUntilOnTray(10);
+    Steps(20);
+    money->SetMoney(10);
+    UpgradeManager::Instance()->UpgradeMachineCapacity();
+    StepUntilOnTray(14);
+    Steps(20);
+    ASSERT_TRUE(Sign()->activeSelf());
+
+    TakeFromTop(2);
+    // 12 blocks: two full layers of six, the third begun but empty.
+    EXPECT_EQ(machine->spawnedMaterialCount, 0);
+    EXPECT_FLOAT_EQ(machine->yPos, 0.9f);
+    TakeFromTop(1);
+    EXPECT_EQ(machine->spawnedMaterialCount, 5) << "point 6 of the second layer";
+    EXPECT_FLOAT_EQ(machine->yPos, 0.65f);
+    TakeFromTop(6);
+    EXPECT_EQ(machine->spawnedMaterialCount, 5) << "point 6 of the first layer";
+    EXPECT_FLOAT_EQ(machine->yPos, 0.4f);
+    ExpectNextPlace(Points(2), 0.4f);
+    ExpectLaidOut(Points(2), 0.4f);
+
+    StepUntilOnTray(14);
+    Steps(20);
+    ExpectLaidOut(Points(2), 0.4f);
+    ExpectNextPlace(Points(2), 0.4f);
+    ASSERT_TRUE(Sign()->activeSelf()) << "full again";
+    ExpectSignOverTopBlock();
+}
+
 TEST_F(MachineFixture, TheFullSignIsNotShownWhenTheStoreEmptiedDuringItsWait) {
     StepUntilOnTray(10);
     Steps(20);
